The main window tells the user nothing about the undo history. Undo and Redo in the Edit menu look the same whether or not there is anything to step through, and returning to an earlier state means repeating the command and guessing when to stop. I want a history panel that lists the applied and undone operations in order, marks the current state, and moves straight to any state that is picked. It should start hidden and open with Ctrl+Shift+H. Undo and Redo should be disabled when they have nothing to do, and their tooltips should name the operation concerned. Menu titles and item labels must stay as they are.

The host already holds all the information this needs. `Impl` keeps two vectors of operations, `undo` and `redo`, each with its most recent entry at the back. The main window uses neither of them: it gets an Edit menu with two actions that call `Undo()` and `Redo()`, and nothing tells those actions when the vectors change. With both stacks empty, Undo still looks available, and choosing it only reaches the early `return false`.

The second half of the problem is distance. `Undo()` moves exactly one operation, so going back five states takes five commands, and the window shows neither how many operations are kept nor what they are. The interactive user is the one who suffers from this, since a test can ask for `UndoDepth()` and `RedoDepth()`.

I put the panel in a `QDockWidget` holding a `QListWidget`. Row 0 is "Start", the state with no kept operation applied, and each later row stands for the state after one more operation. With that layout the current row is simply `undo.size()`, and moving to a row means making the undo stack that long. The alternative of listing only operations would leave no row to click for the fully undone state.

The redo stack has to be read from its back, because the operation undone last is the next one to redo. For a row beyond the applied count, the entry is therefore `redo[redo.size() - (row - applied)]`. With two applied and two undone operations, row 3 reads `redo[1]` and row 4 reads `redo[0]`, which is the order in which they would come back. Undone rows are set in italics, so the boundary stays visible even if the user moves the list cursor with the arrow keys.

The labels come from the operation's class descriptor. `ClassName()` is what a test already checks on the last kept operation, where it expects "SweepGeo", so it is a dependable name. `DisplayName()` looks tempting, but a kept copy is filled only from its streamed fields, so its display name is probably not set. I number the rows, because several operations of the same class in a row would otherwise be indistinguishable. If an operation has no descriptor, the row says "Operation".

`Undo()` and `Redo()` are the same code with the stacks swapped, and the panel needs that code a third time. I move it into one `Step` on `Impl` that takes the source and the destination stack. It keeps the present order: take the operation off, call `ToggleApplied()`, then push it onto the other stack. The result of `ToggleApplied()` is ignored today and stays ignored, because giving it a meaning now could change how existing plug-in operations undo.

`Step` does not touch the window. `Undo()` and `Redo()` refresh after a successful step, while a jump makes all its steps and refreshes once at the end. The jump also works out its distance before the first step instead of comparing sizes in a loop. That bounds the number of steps by what the user picked, whatever an operation does inside `ToggleApplied()`.

Take three kept operations of class SweepGeo with two of them undone, so `undo` holds one and `redo` holds two. Today the window shows only an Edit menu, and reaching the latest state takes two Redo commands. With the panel there are four rows: "Start", "1. SweepGeo", then "2. SweepGeo" and "3. SweepGeo" in italics, with row 1 current. Clicking row 3 gives a distance of 2, so two steps run from `redo` to `undo`, and the depths become 3 and 0. Clicking "Start" from there gives a distance of -3 and undoes all three.

The refresh updates rows in place rather than clearing and refilling the list. A click handler runs while the list is still emitting a signal about one of its items, and deleting that item there invites trouble. A jump never changes the total of undone and applied operations, so the row count stays the same and no item is deleted during the signal. Rows disappear only when the history really shrinks, for example when `KeepOperation` drops the redo stack.

The list has to follow every place that changes the stacks. Those are `Undo()`, `Redo()`, the jump, `KeepOperation` and `Reset()`. `MainWindow()` also refreshes right after building the window, because operations may have been kept before anyone asked for it. `Reset()` refreshes as soon as both stacks are empty, so the list never shows operations that have been destroyed.

The window may be absent or already gone. A run without a `QApplication` never builds one, and `Shutdown` deletes it before calling `Reset()`. I hold the two actions and the list in `QPointer` members next to `mainWindow`, and the refresh returns at once if any of them is null. Headless callers therefore get the same stack changes and return values as before, with no widget work.

The panel starts hidden so that the window's layout does not change for the interactive program, whose 3D view probably fills the centre. I do not add an Edit menu entry for it, because `MenuItems` reports labels to callers and the menu should keep reading Undo, Redo. The dock's own toggle action gets Ctrl+Shift+H and is added to the window, so the shortcut works while the panel is hidden. Qt also offers that toggle in the context menu of the menu bar.

For the same reason the action texts stay "Undo" and "Redo", and the operation's name goes into the tooltip. Menus hide action tooltips by default, so the Edit menu has to switch them on. That setting applies to the whole menu, so any item a plug-in adds to Edit would show its tooltip too, which seems harmless. An empty tooltip falls back to the action text in Qt. Disabling an action with an empty stack loses nothing, since triggering it would only have made `Undo()` or `Redo()` return false.

A test should build the window under a `QApplication`, keep a few operations and read the list by its object name. It should check the row texts, the current row and the enabled state of both actions after an undo, after a redo, after a new operation that cuts off the redo stack, and after `Reset()`. Emitting `itemClicked` for the first and last rows should then give the expected depths and the expected mesh state. One more case should keep operations before the first call to `MainWindow()`, and another should check that the panel starts hidden.

@@ -1,16 +1,19 @@
 /*
  * Implements the host singleton that stands in for the application. It owns every geometry, mesh
  * and kept operation through Impl and keeps undo and redo stacks of operations. It builds a main
- * window with an Edit menu on first request, loads plug-in libraries and runs each registered
- * plug-in's initializer once. It also counts messages, redraws and refreshes so they can be
- * inspected. The scene holds raw pointers into what Impl owns, so Reset empties the scene before
- * freeing them.
+ * window with an Edit menu and a history panel on first request, loads plug-in libraries and runs
+ * each registered plug-in's initializer once. It also counts messages, redraws and refreshes so
+ * they can be inspected. The scene holds raw pointers into what Impl owns, so Reset empties the
+ * scene before freeing them.
  */
 #include "minihost/Host.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QFont>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,17 +27,130 @@
 // Owns the created geometries and meshes until Reset. undo holds kept operations with the latest
 // at the back, and redo holds undone ones the same way.
 struct Host::Impl {
+    using History = std::vector<std::unique_ptr<mudbox::Operation>>;
+
     std::vector<std::unique_ptr<mudbox::Geometry>> geometries;
     std::vector<std::unique_ptr<mudbox::Mesh>> meshes;
-    std::vector<std::unique_ptr<mudbox::Operation>> undo;
-    std::vector<std::unique_ptr<mudbox::Operation>> redo;
+    History undo;
+    History redo;
     QPointer<QMainWindow> mainWindow;
+    // The parts of the main window that follow the history. The window owns them, so they go null
+    // when it is deleted.
+    QPointer<QAction> undoAction;
+    QPointer<QAction> redoAction;
+    QPointer<QListWidget> historyList;
     // Plug-ins whose initializer has already run, so loading another library initializes only the
     // new ones.
     std::set<const mudbox::Plugin*> initialized;
     void (*redrawListener)(void*) = nullptr;
     void* redrawContext = nullptr;
+
+    // Moves the latest operation of from onto to and toggles it; false when from is empty.
+    static bool Step(History& from, History& to);
+    // Undoes or redoes until the given number of operations is applied.
+    void StepTo(int applied);
+    // Text of a history row: row 0 is the state before every kept operation, and row n the state
+    // after the n-th one.
+    QString HistoryRowText(int row) const;
+    void BuildHistoryPanel(QMainWindow* window);
+    // Brings the Edit menu and the history panel in line with the two stacks. Does nothing
+    // without a main window.
+    void RefreshHistory();
 };
+
+namespace {
+
+// What the interface calls an operation: the name of its class.
+QString OperationLabel(const mudbox::Operation& op)
+{
+    const mudbox::ClassDesc* descriptor = op.ClassDescriptor();
+    return descriptor ? QString::fromLatin1(descriptor->ClassName()) : QStringLiteral("Operation");
+}
+
+} // namespace
+
+bool Host::Impl::Step(History& from, History& to)
+{
+    if (from.empty()) return false;
+    std::unique_ptr<mudbox::Operation> op = std::move(from.back());
+    from.pop_back();
+    // Toggling reverts an applied operation and applies a reverted one, so each operation
+    // alternates between the two stacks.
+    op->ToggleApplied();
+    to.push_back(std::move(op));
+    return true;
+}
+
+void Host::Impl::StepTo(int applied)
+{
+    // The distance is settled before the first step, so it alone bounds the number of steps.
+    int distance = applied - static_cast<int>(undo.size());
+    for (; distance < 0; ++distance) Step(undo, redo);
+    for (; distance > 0; --distance) Step(redo, undo);
+    RefreshHistory();
+}
+
+QString Host::Impl::HistoryRowText(int row) const
+{
+    if (row == 0) return QStringLiteral("Start");
+    // The next operation to redo is at the back of redo, so the undone rows read it backwards.
+    const std::size_t n = static_cast<std::size_t>(row);
+    const mudbox::Operation& op =
+        n <= undo.size() ? *undo[n - 1] : *redo[redo.size() - (n - undo.size())];
+    return QStringLiteral("%1. %2").arg(QString::number(row), OperationLabel(op));
+}
+
+void Host::Impl::BuildHistoryPanel(QMainWindow* window)
+{
+    auto* dock = new QDockWidget(QStringLiteral("History"), window);
+    dock->setObjectName(QStringLiteral("MinihostHistoryPanel"));
+    auto* list = new QListWidget(dock);
+    list->setObjectName(QStringLiteral("MinihostHistoryList"));
+    dock->setWidget(list);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    // Hidden until asked for. The window carries the toggle action itself, so the shortcut works
+    // while the panel is hidden and the Edit menu keeps its items.
+    dock->hide();
+    QAction* toggle = dock->toggleViewAction();
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    window->addAction(toggle);
+
+    // A click or the Enter key moves to the state of that row. A double click does both, and the
+    // second call then has no distance left to go.
+    const auto stepToItem = [this, list](QListWidgetItem* item) { StepTo(list->row(item)); };
+    QObject::connect(list, &QListWidget::itemClicked, list, stepToItem);
+    QObject::connect(list, &QListWidget::itemActivated, list, stepToItem);
+    historyList = list;
+}
+
+void Host::Impl::RefreshHistory()
+{
+    if (!mainWindow || !undoAction || !redoAction || !historyList) return;
+
+    // The names go into the tooltips because menu items are looked up by their text. An empty
+    // tooltip falls back to that text.
+    undoAction->setEnabled(!undo.empty());
+    undoAction->setToolTip(undo.empty() ? QString()
+                                        : QStringLiteral("Undo %1").arg(OperationLabel(*undo.back())));
+    redoAction->setEnabled(!redo.empty());
+    redoAction->setToolTip(redo.empty() ? QString()
+                                        : QStringLiteral("Redo %1").arg(OperationLabel(*redo.back())));
+
+    // Rows are updated in place. Stepping through the history keeps their number, so a click
+    // never deletes the item whose signal is being handled.
+    const int applied = static_cast<int>(undo.size());
+    const int rows = applied + static_cast<int>(redo.size()) + 1;
+    while (historyList->count() > rows) delete historyList->takeItem(historyList->count() - 1);
+    while (historyList->count() < rows) historyList->addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = historyList->item(row);
+        item->setText(HistoryRowText(row));
+        QFont font = item->font();
+        font.setItalic(row > applied); // undone operations
+        item->setFont(font);
+    }
+    historyList->setCurrentRow(applied);
+}
 
 Host::Host() : m_impl(std::make_unique<Impl>()) {}
 Host::~Host() = default;
@@ -51,6 +167,7 @@
     // geometries and meshes destroyed, so no list points at freed objects while they go.
     m_impl->undo.clear();
     m_impl->redo.clear();
+    m_impl->RefreshHistory();
     Scene()->Clear();
     m_impl->geometries.clear();
     m_impl->meshes.clear();
@@ -159,23 +276,15 @@
 
 bool Host::Undo()
 {
-    if (m_impl->undo.empty()) return false;
-    std::unique_ptr<mudbox::Operation> op = std::move(m_impl->undo.back());
-    m_impl->undo.pop_back();
-    // Toggling reverts the operation and Redo toggles it back, so each operation alternates
-    // between the two stacks.
-    op->ToggleApplied();
-    m_impl->redo.push_back(std::move(op));
+    if (!Impl::Step(m_impl->undo, m_impl->redo)) return false;
+    m_impl->RefreshHistory();
     return true;
 }
 
 bool Host::Redo()
 {
-    if (m_impl->redo.empty()) return false;
-    std::unique_ptr<mudbox::Operation> op = std::move(m_impl->redo.back());
-    m_impl->redo.pop_back();
-    op->ToggleApplied();
-    m_impl->undo.push_back(std::move(op));
+    if (!Impl::Step(m_impl->redo, m_impl->undo)) return false;
+    m_impl->RefreshHistory();
     return true;
 }
 
@@ -196,6 +305,7 @@
         window->setObjectName(QStringLiteral("MinihostMainWindow"));
         window->setWindowTitle(QStringLiteral("minihost"));
         QMenu* edit = window->menuBar()->addMenu(QStringLiteral("Edit"));
+        edit->setToolTipsVisible(true); // they name the operation to undo or redo
         // The lambdas capture this, which holds because the host is the process-wide static from
         // Instance.
         QAction* undo = edit->addAction(QStringLiteral("Undo"), [this] { Undo(); });
@@ -203,6 +313,11 @@
         QAction* redo = edit->addAction(QStringLiteral("Redo"), [this] { Redo(); });
         redo->setShortcut(QKeySequence::Redo);
         m_impl->mainWindow = window;
+        m_impl->undoAction = undo;
+        m_impl->redoAction = redo;
+        m_impl->BuildHistoryPanel(window);
+        // Operations may have been kept before the window existed.
+        m_impl->RefreshHistory();
     }
     return m_impl->mainWindow.data();
 }
@@ -260,6 +375,7 @@
     // Takes ownership; a new operation ends any redo history.
     m_impl->undo.emplace_back(kept);
     m_impl->redo.clear();
+    m_impl->RefreshHistory();
 }
 
 void Host::SetRedrawListener(void (*listener)(void*), void* context)
